The shape tests draw bricks and the plate only whole. The render headers promise more: a box or outline limited to chosen faces, studs drawn from one position up to another, and a count of the studs drawn. The present checks use none of that, so a wrong face bit, a stud drawn twice at a cut, or a plate polygon repeated in a later piece would go unnoticed. Extend the render tests to cover chosen faces, bricks and plates drawn in pieces, and the returned stud counts, keeping the existing checks as strict as they are.

The shape tests call the drawing functions with their default arguments. `draw_block_box(2, 4)` draws a whole box, `draw_block_studs(b)` draws all the studs of a brick, and `draw_base_plate(size, size)` draws a whole plate. The stud and plate calls sit in lambdas that discard the result. These tests therefore establish the geometry of complete shapes and say nothing about the parameters that select a part of one.

Those parameters have a documented contract. The box and the outline take a mask with one bit per face, from `FACE_FRONT` to `FACE_LEFT`. The stud functions take a range from `first` to before `end` and return the number of studs drawn. The plate's polygon belongs to the piece that has the first stud, and a placed brick's box and outline come once its last stud is reached. The rest of the renderer probably relies on this when it spreads a frame over several steps, so a mistake would show up as a doubled or missing shape in the picture.

For the faces, the six-face test already holds the expected plane of each face in a local array, in drawing order. The board header lists the face constants in the order a box draws them, so the same table can be indexed by face constant. I move it to file scope as `FACE_PLANE` and let both tests read it. A second copy of the values in the mask test could drift away from the first.

The mask test asks for one face at a time. For each `f` it takes the four corners from `box_face_corners`, checks that they lie on `FACE_PLANE[f]`, and then compares them with what the box and the outline send for the mask `1u << f`. The comparison runs both ways: every corner must be drawn, and every drawn point must be a corner. With the first half alone, a function that ignored the mask and drew all six faces would pass.

As an example, take `f` equal to `FACE_TOP`, which is 3. `FACE_PLANE[3]` is axis 1 at 0.25, so all four corners must have y equal to 0.25. A box function that read the bits in a different order and drew the bottom would send points at y equal to 0, and these fail both halves of the comparison. The present whole-box call sets every bit, so it gives the same picture whichever way the bits are assigned.

Two more masks complete that test. Front and back together must give primitives that are all flat along axis 2 and still span the full box, which shows that bits combine. A mask of 0 must send nothing from either function. An empty selection is a natural result when every face of a brick is covered, so it deserves its own check.

For ranges, the brick and the plate need the same bookkeeping, so I write one helper, `capture_pieces`. It takes a drawing function of `first` and `end` and a list of cuts. For each pair of neighbouring cuts it checks the returned count, checks the number of cells that hold stud points, and requires that no cell was already used by an earlier piece. It then draws everything with `ALL_STUDS` as the end and compares the cells and the number of points in each.

Comparing the complete sequence of vertices would be a stricter alternative, but I decide against it. The order in which a GL implementation splits strips into triangles is not part of this contract, and a test that depended on it could fail for reasons unrelated to the ranges. Grouping by cell with `by_cell` keeps the question on studs: which ones are present, how often, and whether each is complete. The `above` height removes points at or below the surface the studs stand on, so the box, the outline and the plate polygon are not mistaken for studs.

Take the plate of 10 by 10 cells with the cuts 0, 1, 37 and 100. The calls must return 1, 36 and 63, and the whole must return 100. If a function treated `end` as inclusive, the first call would return 2, and the second piece would repeat a cell that the first one already holds. With the present tests the same fault can stay hidden, because they call the function without a range.

The plate also needs a check on its polygon. Its corners, such as the point at the origin, lie where no stud can reach, because each stud stands in the middle of its cell. I therefore look for all four corners in each piece and expect them in the first piece only. Cutting after a single stud makes this a sharp test, since the polygon must come with stud 0 however short that piece is.

For a brick I use the 2 by 4 one at column 3, level 2, row 5, as the existing stud test does. A cut at 4 should give one row of four studs in each piece, since the header promises row by row. The test compares the rows within a piece and does not fix which row comes first, because the wording does not state it. Then `draw_placed_brick` is cut at each position from 1 to 7. With a cut at 3 the calls return 3 and 5. The first piece must have no point below the brick's top at 0.75, while the last must reach down to 0.5.

A flagged brick is a separate edge case of the placed-brick function. It must send no primitives and return 0. A count of 8 for a brick that was skipped would mislead a caller that budgets its work by studs, and a picture alone would not reveal it. I start `drawn` at -1 there, so that the 0 has to come from the call.

The feedback buffer has to be large enough for the range tests. The existing plate test allows 26000 floats per stud, which leaves little spare for a stud of 20 slices, rings and stacks. A box with its outline adds 12 triangles of 11 floats and 24 segments of 7 floats, 300 in all. The helper sizes the buffer for all studs and adds 1000 floats, which is enough for either the box or the plate polygon. Using the same size for each piece means that a piece which wrongly draws everything is reported as a wrong count and not as an overflow.

The existing tests keep their assertions. The stud test and the plate loop now store the return value and compare it with 8 and with `size * size`, and the stud test also asks `block_stud_count` for the same 8. The range tests go in a suite of their own, `Pieces`, placed before the frame tests. The last thing that suite draws is a complete plate with exact studs, just as the plate test before it does, so the lighting normal that the first frame inherits should be the same as today.

@@ -18,6 +18,9 @@
 
 constexpr int WIN_W = 800, WIN_H = 600;
 constexpr float BOX = 10;  // half-size of the feedback view volume
+// The plane of each face (FACE_FRONT ... FACE_LEFT, the drawing order), as axis
+// and value, for a box of width 2, length 4 at the origin.
+constexpr std::pair<int, float> FACE_PLANE[FACES] = {{2, 0}, {0, 1}, {1, 0}, {1, 0.25f}, {2, -0.5f}, {0, 0}};
 
 // Stands in front of GLU's own: the render library links to this one.
 int quadrics_created = 0;
@@ -102,6 +105,37 @@
     return out;
 }
 
+// Draws studs in pieces, each from one of `cuts` to before the next; the first
+// cut is 0, the last the number of studs. Expects of each piece the studs it
+// was asked for, none drawn before, and of all together the studs of a drawing
+// without cuts, looking above a height. Returns each piece's points.
+std::vector<Points> capture_pieces(const std::function<int(int, int)>& draw, const std::vector<int>& cuts, float above)
+{
+    int drawn = -1;
+    // Room for every stud, and for the box and outline or the plate beside them.
+    const std::size_t floats = std::size_t(cuts.back()) * 26000 + 1000;
+    const auto range = [&](int first, int end) {
+        return flat(capture([&] { drawn = draw(first, end); }, floats));
+    };
+    std::vector<Points> pieces;
+    std::map<std::pair<int, int>, Points> joined;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int asked = cuts[i + 1] - cuts[i];
+        pieces.push_back(range(cuts[i], cuts[i + 1]));
+        EXPECT_EQ(drawn, asked) << "from stud " << cuts[i];
+        const auto studs = by_cell(pieces.back(), above);
+        EXPECT_EQ(studs.size(), std::size_t(asked)) << "from stud " << cuts[i];
+        for (const auto& [cell, points] : studs)
+            EXPECT_TRUE(joined.emplace(cell, points).second) << "twice on " << cell.first << "," << cell.second;
+    }
+    const auto whole = by_cell(range(0, ALL_STUDS), above);
+    EXPECT_EQ(drawn, cuts.back());
+    EXPECT_EQ(whole.size(), joined.size());
+    for (const auto& [cell, points] : whole)
+        EXPECT_EQ(joined[cell].size(), points.size()) << "stud on " << cell.first << "," << cell.second;
+    return pieces;
+}
+
 // How many values lie apart by more than float noise.
 int distinct(std::vector<float> v)
 {
@@ -151,8 +185,6 @@
 
 TEST(BrickShape, BoxIsSixFacesAndOutlineTracesThem)
 {
-    // Each face's plane, as axis and value, in drawing order, for width 2, length 4.
-    const std::pair<int, float> plane[6] = {{2, 0}, {0, 1}, {1, 0}, {1, 0.25f}, {2, -0.5f}, {0, 0}};
     const auto prims = capture([] { draw_block_box(2, 4); });
     expect_bounds(flat(prims), {0, 0, -0.5f}, {1, 0.25f, 0});
     // The triangles of a face come in a row; no two faces in a row share a plane.
@@ -167,8 +199,8 @@
     ASSERT_EQ(faces.size(), 6u);
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(faces[f].size(), 4u) << "corners of face " << f;
-        EXPECT_EQ(flat_axis(faces[f]), plane[f].first) << "face " << f;
-        EXPECT_NEAR(faces[f][0][plane[f].first], plane[f].second, 1e-4) << "face " << f;
+        EXPECT_EQ(flat_axis(faces[f]), FACE_PLANE[f].first) << "face " << f;
+        EXPECT_NEAR(faces[f][0][FACE_PLANE[f].first], FACE_PLANE[f].second, 1e-4) << "face " << f;
     }
 
     glLineWidth(3);
@@ -184,10 +216,36 @@
     }
 }
 
+TEST(BrickShape, AMaskPicksTheFacesDrawnAndOutlined)
+{
+    for (int f = 0; f < FACES; ++f) {
+        float xyz[4][3];
+        box_face_corners(2, 4, f, xyz);
+        Points corners;
+        for (const auto& c : xyz) corners.push_back({c[0], c[1], c[2]});
+        const Points box = flat(capture([&] { draw_block_box(2, 4, 1u << f); }));
+        const Points edges = flat(capture([&] { draw_block_outline(2, 4, 1u << f); }));
+        EXPECT_EQ(edges.size(), 8u) << "ends of four edges, face " << f;
+        for (V3 c : corners) {
+            EXPECT_NEAR(c[FACE_PLANE[f].first], FACE_PLANE[f].second, 1e-4) << "face " << f;
+            EXPECT_TRUE(has(box, c) && has(edges, c)) << "corner missing, face " << f;
+        }
+        for (V3 p : box) EXPECT_TRUE(has(corners, p)) << "box beyond face " << f;
+        for (V3 p : edges) EXPECT_TRUE(has(corners, p)) << "outline beyond face " << f;
+    }
+    const auto two = capture([] { draw_block_box(2, 4, (1u << FACE_FRONT) | (1u << FACE_BACK)); });
+    for (const Points& p : two) EXPECT_EQ(flat_axis(p), 2);
+    expect_bounds(flat(two), {0, 0, -0.5f}, {1, 0.25f, 0});
+    EXPECT_TRUE(capture([] { draw_block_box(2, 4, 0); draw_block_outline(2, 4, 0); }).empty());
+}
+
 TEST(BrickShape, StudsStandOnTopOfThePlacedBrick)
 {
     const Block b(3, 2, 5, 0, 2, 4, COLOR_RED);
-    const auto studs = by_cell(flat(capture([&] { draw_block_studs(b); })), -1);
+    int drawn = 0;
+    const auto studs = by_cell(flat(capture([&] { drawn = draw_block_studs(b); })), -1);
+    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(block_stud_count(b), 8);
     ASSERT_EQ(studs.size(), 8u);
     for (const auto& [cell, points] : studs) {
         EXPECT_TRUE(cell.first >= 3 && cell.first <= 6 && cell.second >= 5 && cell.second <= 6);
@@ -213,7 +271,9 @@
 TEST(PlateShape, OnePolygonThenAStudOnEveryCell)
 {
     for (int size : {10, 20, 30}) {
-        const auto prims = capture([&] { draw_base_plate(size, size); }, std::size_t(size) * size * 26000);
+        int drawn = 0;
+        const auto prims = capture([&] { drawn = draw_base_plate(size, size); }, std::size_t(size) * size * 26000);
+        EXPECT_EQ(drawn, size * size);
         // The plate comes first, before the first stud's top.
         const auto first_stud = std::find_if(prims.begin(), prims.end(), [](const Points& p) { return p[0][1] != 0; });
         expect_bounds(flat({prims.begin(), first_stud}), {0, 0, -size * CELL}, {size * CELL, 0, 0});
@@ -221,6 +281,38 @@
         EXPECT_EQ(studs.size(), std::size_t(size * size));
         EXPECT_EQ(studs.count({size - 1, size - 1}), 1u);
     }
+}
+
+TEST(Pieces, ABrickCutAtAnyStudKeepsItsBoxForTheLastPiece)
+{
+    const Block b(3, 2, 5, 0, 2, 4, COLOR_RED);
+    const float above = 0.751f;  // just over the brick's top
+    const auto rows = capture_pieces([&](int first, int end) { return draw_block_studs(b, {}, first, end); },
+                                     {0, 4, 8}, above);
+    for (const Points& row : rows) {
+        const auto studs = by_cell(row, above);
+        for (const auto& [cell, points] : studs) EXPECT_EQ(cell.second, studs.begin()->first.second);
+    }
+    for (int cut = 1; cut < 8; ++cut) {
+        const auto pieces = capture_pieces(
+            [&](int first, int end) { return draw_placed_brick(b, {}, first, end); }, {0, cut, 8}, above);
+        EXPECT_TRUE(std::none_of(pieces[0].begin(), pieces[0].end(), [](V3 p) { return p[1] < 0.749f; }))
+            << "more than studs before the cut at " << cut;
+        expect_bounds(pieces[1], {0.75f, 0.5f, -1.75f}, {1.75f, 0.75f + STUD_HEIGHT, -1.25f});
+    }
+    const Block flagged(3, 2, 5, 1, 2, 4, COLOR_RED);
+    int drawn = -1;
+    EXPECT_TRUE(capture([&] { drawn = draw_placed_brick(flagged, {}); }).empty());
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST(Pieces, ThePlatesPolygonComesWithItsFirstStudOnly)
+{
+    const auto pieces = capture_pieces(
+        [](int first, int end) { return draw_base_plate(10, 10, {}, first, end); }, {0, 1, 37, 100}, 1e-3f);
+    const Points corners = {{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, -2.5f}, {0, 0, -2.5f}};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (V3 c : corners) EXPECT_EQ(has(pieces[i], c), i == 0) << "piece " << i;
 }
 
 class Frame : public testing::Test {
